The held-note tests use gems in which a tick always lasts one millisecond. A sustain's tail points come from its length in ticks, while hold time is measured in milliseconds, so a mix-up of the two units would go unnoticed. Let the test gems be built at other tempos, and cover a slow sustain, a fast one, and two sustains that last equally long in milliseconds but differ in ticks. Check points gained, running totals, maximum points and tail fractions. Gems built without a tempo must stay as they are, and the existing expectations must keep holding.

The helper `Sustain` fills a `MultiGemInfo` with the same numbers twice. `info.ms` and `info.tick` are both the `tick` argument, and `info.duration_ms` and `info.duration_ticks` are both the `ticks` argument. For `Sustain(0x3, 480)` that means tick 1000 at 1000 ms, with a length of 480 ticks and 480 ms. It is easy to read, but a gem built this way cannot tell which unit the code under test takes.

The distinction matters for `HeldNote`. `SetHoldTime` receives a song time in milliseconds, so the held share of the tail has to be measured against the gem's start and length in milliseconds. The value of the tail is set per beat, as the test comment says: 480 ticks at 20 a beat, for two slots, give 40 points. So one calculation uses milliseconds and the other uses ticks, and the present gems make both numbers equal.

Take a `HeldNote` that wrongly measured from the gem's tick over its length in ticks. With the gem at 1000 and a length of 480, the song time 1120 gives 120 of 480 in either unit, a quarter of 40, and the expected 10 comes out. All the steps of `HoldTimeEarnsTheTailPoints` would pass in the same way. I have no reason to think `HeldNote` is wrong today; the weakness is that these tests would not notice if it became so.

The smallest way to separate the units is a fourth parameter of `Sustain`, `msPerTick`, with a default of 1. The start and the length in milliseconds are then the tick values multiplied by it, while the tick fields stay as given. With the default, the products equal the plain conversions to `float` used now, so a call that gives no tempo builds the same gem as before.

I prefer this to passing a start and a length in milliseconds as separate arguments. Two free numbers would allow gems whose start and length disagree about the tempo, and each call would have to be checked by hand. One factor keeps the gem consistent, and the test states its tempo in a single place.

Another way is to load a real song with a different tempo, since the play fixture can build and start songs. That would bring the parser, the matcher and the player into a test of one small class, and a failure would no longer point at the held note. A directly built gem keeps these tests narrow.

The loop that feeds song times and compares the delta and the total is local to the first test, along with its `Step` struct. The new cases need the same loop, and copying it three times would be poor. I therefore turn the `HeldNoteTest` typedef into a fixture class derived from `PlayTest`, holding `Step` and a `Follow` method. The first test passes the same six steps with the same numbers, so it still checks exactly what it checks now, including the step back from 1240 to 1180 that costs 5 points.

`Follow` takes the `HeldNote` by reference, because the deltas depend on the state left by the step before. That also lets a test follow some steps, look at the fractions halfway, and then go on with the same note. The failure message still prints the song time, which is enough to identify a step within one test.

The slow case is a two-slot gem at 2 ms a tick. It starts at 2000 ms and its 480 ticks last 960 ms, so it ends at 2960 ms, and its maximum is still 40 points. At 2240 ms, 240 of 960 ms are held, a quarter, so the total is 10. A version that measured in ticks would see 1240 past the start on a length of 480 and would pay all 40 at once. The song time 1480 is a useful first step too: it equals the tick where the gem ends, but it lies before the start in milliseconds, so it must earn 0.

The slow case also goes backwards, from 2480 to 2360. At 2360, 360 of 960 ms are held, which is three eighths of 40, so the total drops from 20 to 15 and the delta is -5. I check there that the note is not done and that the tail fraction is 0.375. It then runs to the end, where the remaining 25 points arrive, and a time past the end adds nothing.

The fast case errs in the other direction. At 0.5 ms a tick, a one-slot gem at tick 1000 starts at 500 ms and ends at 740 ms, and its tail is worth 20. At 560 ms it has earned 5, whereas a version measuring from the tick would still be waiting for 1000 and would give 0. Halfway, at 620 ms, the tail fraction is 0.5 and the point fraction is 60 of 70, because the head's 50 points count in both parts. At 740 ms the note is done.

The third case fixes what a tail is worth. One gem has 480 ticks at the default tempo, and the other has 960 ticks at 0.5 ms a tick and sits at tick 2000. Both start at 1000 ms and last 480 ms, yet their maxima must be 20 and 40. At 1240 ms both have a tail fraction of 0.5, while the totals are 10 and 20, and the point fractions are 60 of 70 and 70 of 90. If the value came from milliseconds, the two maxima would be equal.

I choose times whose shares are quarters, three eighths, halves or the whole, so each expected total is a whole number. How `HeldNote` rounds a fractional point is not stated by these tests, and I do not want to pin it by accident. For the same reason the gems have lengths of one or two whole beats. The lengths in milliseconds are also whole numbers well inside the `unsigned short` that `GameGem` returns for them.

The comments need attention as well. The opening one says that a tick equals a millisecond in the helper's gems, which becomes only the default, and the one above `Sustain` has to explain the tempo. The sustain of no length stays as it is, since zero ticks last zero milliseconds at any tempo. The statistics tests probably need nothing either, because they pass at most a tick as the third argument and so keep the default tempo.

@@ -1,7 +1,8 @@
 /*
  * Checks how a held gem earns its tail points and how the play statistics are gathered, using gems
- * built by one helper in which a tick equals a millisecond. The held-note tests feed song times to
- * one HeldNote and read back the points gained, the running total and the fractions. The
+ * built by one helper in which a tick equals a millisecond unless the test gives another tempo. The
+ * held-note tests feed song times to a HeldNote and read back the points gained, the running total
+ * and the fractions; those at other tempos tell the gem's ticks from its milliseconds. The
  * statistics tests share a fixture that puts two practice sections into the game's configuration,
  * then drive a Stats through hits, passes, streak ends and lead changes.
  */
@@ -9,20 +10,35 @@
 
 namespace {
 
-// A gem at 1000 ms (tick 1000) of the slots, held for the ticks (and as many ms).
-GameGem Sustain(int slots, int ticks, int tick = 1000) {
+// A gem at tick 1000 of the slots, held for the ticks. A tick lasts msPerTick ms, which sets both
+// the start and the length in ms: by default 1000 ms, and as many ms as ticks.
+GameGem Sustain(int slots, int ticks, int tick = 1000, float msPerTick = 1) {
     MultiGemInfo info;
     info.slots = slots;
-    info.ms = (float)tick;
+    info.ms = (float)tick * msPerTick;
     info.tick = tick;
-    info.duration_ms = (float)ticks;
+    info.duration_ms = (float)ticks * msPerTick;
     info.duration_ticks = ticks;
     return GameGem(info);
 }
 
 } // namespace
 
-typedef PlayTest HeldNoteTest;
+class HeldNoteTest : public PlayTest {
+protected:
+    // A song time, the points gained by holding up to it, and the total after it.
+    struct Step {
+        float ms;
+        int delta, total;
+    };
+    // Feeds the steps in order to one HeldNote, so each delta is measured from the step before.
+    void Follow(HeldNote &held, const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            EXPECT_EQ(held.SetHoldTime(s.ms), s.delta) << s.ms;
+            EXPECT_EQ(held.GetPoints(), s.total) << s.ms;
+        }
+    }
+};
 
 TEST_F(HeldNoteTest, HoldTimeEarnsTheTailPoints) {
     // Two slots of 480 ticks at 20 a beat: 40 tail points.
@@ -31,21 +47,27 @@
     EXPECT_FALSE(held.IsNone());
     EXPECT_EQ(held.GetGemIndex(), 4);
     EXPECT_EQ(held.GetMaxPoints(), 40);
-    struct Step {
-        float ms;
-        int delta, total;
-    } steps[] = {{900, 0, 0}, {1000, 0, 0}, {1120, 10, 10}, {1240, 10, 20}, {1180, -5, 15}, {5000, 25, 40}};
-    // The steps share one HeldNote, so each delta is measured from the step before: going back
-    // from 1240 to 1180 takes the total from 20 to 15, hence -5. The gem ends at 1480, so 5000 is
-    // capped at the full 40.
-    for (const Step &s : steps) {
-        EXPECT_EQ(held.SetHoldTime(s.ms), s.delta) << s.ms;
-        EXPECT_EQ(held.GetPoints(), s.total) << s.ms;
-    }
+    // Going back from 1240 to 1180 takes the total from 20 to 15, hence -5. The gem ends at 1480,
+    // so 5000 is capped at the full 40.
+    Follow(held, {{900, 0, 0}, {1000, 0, 0}, {1120, 10, 10}, {1240, 10, 20}, {1180, -5, 15}, {5000, 25, 40}});
     EXPECT_TRUE(held.IsDone());
     EXPECT_FLOAT_EQ(held.GetTailFraction(), 1);
     EXPECT_FLOAT_EQ(held.GetPointFraction(), 1);
     EXPECT_TRUE(HeldNote().IsNone());
+}
+
+TEST_F(HeldNoteTest, ASlowTailIsHeldByItsMilliseconds) {
+    // At 2 ms a tick the gem lasts from 2000 ms to 2960 ms, but it is still one beat long: 40 tail
+    // points for its two slots.
+    GameGem gem = Sustain(0x3, 480, 1000, 2);
+    HeldNote held(4, gem);
+    EXPECT_EQ(held.GetMaxPoints(), 40);
+    // 1480 is the tick at which the gem ends; as a time it is before the start and earns nothing.
+    Follow(held, {{1480, 0, 0}, {2000, 0, 0}, {2240, 10, 10}, {2480, 10, 20}, {2360, -5, 15}});
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_FLOAT_EQ(held.GetTailFraction(), 0.375f);
+    Follow(held, {{2960, 25, 40}, {3500, 0, 40}});
+    EXPECT_TRUE(held.IsDone());
 }
 
 TEST_F(HeldNoteTest, ThePointFractionCountsOneHead) {
@@ -62,6 +84,38 @@
     EXPECT_EQ(early.SetHoldTime(950), 0);
     EXPECT_FLOAT_EQ(early.GetTailFraction(), 0);
     EXPECT_FLOAT_EQ(early.GetPointFraction(), 50.0f / 70.0f);
+}
+
+TEST_F(HeldNoteTest, AFastTailIsDoneBeforeItsTickAsATime) {
+    // At 0.5 ms a tick the gem lasts from 500 ms to 740 ms: over before 1000, the number of its
+    // tick. One slot: 20 tail points.
+    GameGem gem = Sustain(0x1, 480, 1000, 0.5f);
+    HeldNote held(0, gem);
+    EXPECT_EQ(held.GetMaxPoints(), 20);
+    Follow(held, {{500, 0, 0}, {560, 5, 5}, {620, 5, 10}});
+    EXPECT_FLOAT_EQ(held.GetTailFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(held.GetPointFraction(), 60.0f / 70.0f);
+    Follow(held, {{740, 10, 20}, {1000, 0, 20}});
+    EXPECT_TRUE(held.IsDone());
+}
+
+TEST_F(HeldNoteTest, TailsOfEqualTimeAreWorthTheirTicks) {
+    // Both gems last from 1000 ms to 1480 ms, the first for one beat and the second for two.
+    GameGem oneBeat = Sustain(0x1, 480);
+    GameGem twoBeats = Sustain(0x1, 960, 2000, 0.5f);
+    EXPECT_FLOAT_EQ(oneBeat.GetMs(), twoBeats.GetMs());
+    EXPECT_EQ(oneBeat.DurationMs(), twoBeats.DurationMs());
+    HeldNote one(0, oneBeat);
+    HeldNote two(1, twoBeats);
+    EXPECT_EQ(one.GetMaxPoints(), 20);
+    EXPECT_EQ(two.GetMaxPoints(), 40);
+    // The same times hold the same share of each, for twice the points in the second.
+    Follow(one, {{1120, 5, 5}, {1240, 5, 10}});
+    Follow(two, {{1120, 10, 10}, {1240, 10, 20}});
+    EXPECT_FLOAT_EQ(one.GetTailFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(two.GetTailFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(one.GetPointFraction(), 60.0f / 70.0f);
+    EXPECT_FLOAT_EQ(two.GetPointFraction(), 70.0f / 90.0f);
 }
 
 TEST_F(HeldNoteTest, ASustainOfNoLengthIsRefused) {
